The debug form of a VoshError hides which bytes are wrong in a broken file name. Bytes that are not valid UTF-8 become U+FFFD in the path of a ConfigParse or Drift error, so two different files can look identical. In the other strings of the debug form such bytes pass through raw, and the output is then not valid UTF-8 itself.

In the debug form, please show every byte of an invalid sequence as `\xNN`, with two lowercase hex digits, in paths and texts alike. Valid text keeps its present notation, and the display form keeps using U+FFFD.

The debug form exists for someone who wants to know exactly what an error holds, and for broken bytes it fails in two different ways. For ConfigParse and Drift, `debug()` calls `debug_str(display_path(e.path))`, and `display_path` is `utf8_lossy(path.native())`. The path has therefore lost its broken bytes before `debug_str` quotes it. A string such as `e.message` goes to `debug_str` directly, and there bytes from 0x80 up are deliberately not taken for control characters, so a broken byte reaches the output as it is.

Take a ConfigParse error with the path `/tmp/a`, then the byte FF, then `.toml`. Today its debug form shows the path as `"/tmp/a`, one U+FFFD, `.toml"`. A second file with FE in the same position gives exactly the same text, so the reader cannot tell which file is meant. With the new lines the first path appears as `"/tmp/a\xff.toml"` and the second as `"/tmp/a\xfe.toml"`.

The rules for what counts as a broken sequence already exist in the body of `utf8_lossy`: the bounds on the second byte, the stray bytes that stand alone, and the cut-short prefix. I don't want a second copy of them inside `debug_str`, because the two could drift apart. The only thing that differs between the two forms is what gets written for a broken sequence. So the loop stays where it is, becomes the internal `repair_utf8`, and takes a `BadBytes` mode. `utf8_lossy` then becomes a call with `BadBytes::Replace`.

The difference itself sits in one small helper, `append_bad_bytes`. In `Replace` mode it appends one U+FFFD for the whole sequence, as both places in the loop do now. In `Escape` mode it writes each byte as `\x` and two hex digits. The loop passes it `s.substr(i, 1)` for a stray byte and `s.substr(i, j)` for a cut-short prefix, which are the same bytes that the index then skips.

Another way would be to let `debug_str` test its input with `is_valid_utf8` and escape all bytes from 0x80 up when the test fails. That is shorter, but one bad byte would then turn each correct accented letter in the same name into hex. Working by sequence keeps the valid characters readable and marks only the broken ones.

`debug_str` can keep its own loop and apply the repair to the finished string. This order is safe because that loop replaces ASCII characters with escapes made of ASCII characters. An ASCII byte ends an unfinished sequence whichever ASCII byte it is, so a newline that becomes a backslash and `n` breaks the sequence at the same point. The closing quote is ASCII as well, so a text that ends in the middle of a character is still cut in the right place. The reverse order would be wrong, because the backslashes of the new escapes would be doubled.

The new notation also stays unambiguous. A file name that really contains a backslash followed by `xff` comes out with its backslash doubled, while a real FF byte has a single backslash. The fixed width of two digits matters too. The bytes E2 82 41 give `\xe2\x82A`, and the reader knows that the `A` is a character of its own. In a message, the same three bytes currently reach the debug output raw, so that output is not valid UTF-8.

In `debug()` both path alternatives have to pass `e.path.native()` instead of the display form, otherwise the bytes would still be gone before the escape could show them. `display_path` already hands `native()` to a function that takes a `std::string_view`, so the type fits here too. Several comments speak of U+FFFD or of paths passing through `display_path()` in both forms, and they have to be reworded along with the code, including the summary at the top.

For callers the only change is in debug text that contains broken bytes. `utf8_lossy`, `display_path` and `is_valid_utf8` keep their signatures, and in `Replace` mode the loop appends the same three bytes in the same places, so their results do not change. The connector tests print `debug()` in assertion messages, where more exact bytes can only help. An existing test that expects U+FFFD in the debug form of a path would conflict with the request, so that still has to be checked.

Tests should pin down the debug form of a ConfigParse and a Drift error whose path contains FF, and two paths that differ only in a broken byte should give different texts. A message with E2 82 41 should give `\xe2\x82A`, and one that ends after E2 82 should still have its closing quote. A path with a valid `é` should come through unchanged, and a literal backslash should still be doubled. Finally, `display()` on the same broken path should still contain U+FFFD, so that the two modes cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds VoshError values from errno numbers, error codes and caller text, and renders them for
  * people with display() and in a debug notation with debug(). Both visit the same variant, data_,
- * with one lambda per alternative. Paths in either form pass through display_path() and
- * utf8_lossy(), so a file name with broken bytes still gives valid UTF-8. The same repair routine
- * also decides whether a text is valid UTF-8 at all.
+ * with one lambda per alternative. A file name with broken bytes gives valid UTF-8 in either form:
+ * display() shows each broken sequence as U+FFFD, and debug() shows its bytes as \xNN, so that
+ * different names stay different. The same repair routine also decides whether a text is valid
+ * UTF-8 at all.
  */
 #include "vosh_core/error.hpp"
 
@@ -25,8 +26,27 @@
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
 
-// Debug notation of a string: quoted, with quotes, backslashes and control
-// characters escaped.
+// What is written in place of a sequence that is not valid UTF-8.
+enum class BadBytes {
+  Replace,  // one U+FFFD for the whole sequence
+  Escape,   // each of its bytes as \xNN
+};
+
+// Copies `s` with its valid characters unchanged and its broken sequences written as `mode` says.
+// Defined next to utf8_lossy(), which shares it with debug_str().
+std::string repair_utf8(std::string_view s, BadBytes mode);
+
+// Writes one broken sequence to `out`.
+void append_bad_bytes(std::string& out, std::string_view bytes, BadBytes mode) {
+  if (mode == BadBytes::Replace) {
+    out += "\xEF\xBF\xBD";
+    return;
+  }
+  for (unsigned char b : bytes) out += fmt::format("\\x{:02x}", b);
+}
+
+// Debug notation of a string: quoted, with quotes, backslashes, control
+// characters and bytes that are not valid UTF-8 escaped.
 std::string debug_str(std::string_view s) {
   std::string out = "\"";
   // Bytes are read as unsigned, so those from 0x80 up are not mistaken for control characters and
@@ -46,7 +66,9 @@
         }
     }
   }
-  return out + "\"";
+  // The escapes above put ASCII in place of ASCII, so broken sequences still end where they did.
+  // Doing this last keeps the backslashes of \xNN from being doubled.
+  return repair_utf8(out + "\"", BadBytes::Escape);
 }
 
 }  // namespace
@@ -120,12 +142,12 @@
           [](const ToolNotFound& e) { return fmt::format("ToolNotFound({})", debug_str(e.text)); },
           [](const ConfigParse& e) {
             return fmt::format("ConfigParse {{ path: {}, message: {} }}",
-                               debug_str(display_path(e.path)), debug_str(e.message));
+                               debug_str(e.path.native()), debug_str(e.message));
           },
           [](const BackupMissing& e) { return fmt::format("BackupMissing({})", debug_str(e.tool)); },
           [](const Drift& e) {
             return fmt::format("Drift {{ path: {}, observed: {}, expected: {} }}",
-                               debug_str(display_path(e.path)), debug_str(e.observed),
+                               debug_str(e.path.native()), debug_str(e.observed),
                                debug_str(e.expected));
           },
           [](const NotConfigured& e) { return fmt::format("NotConfigured({})", debug_str(e.text)); },
@@ -141,13 +163,14 @@
 // input that already holds U+FFFD still counts as valid.
 bool is_valid_utf8(std::string_view s) { return utf8_lossy(s) == s; }
 
-std::string utf8_lossy(std::string_view s) {
+namespace {
+
+std::string repair_utf8(std::string_view s, BadBytes mode) {
   std::string out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
   size_t i = 0;
-  static constexpr const char* kReplacement = "\xEF\xBF\xBD";
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
@@ -174,13 +197,13 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      // A stray continuation byte or an impossible lead byte is replaced on its own, one U+FFFD
-      // each.
-      out += kReplacement;
+      // A stray continuation byte or an impossible lead byte counts as a broken sequence of its
+      // own.
+      append_bad_bytes(out, s.substr(i, 1), mode);
       ++i;
       continue;
     }
-    // Consume the longest valid prefix; replace it with one U+FFFD if cut short.
+    // Consume the longest valid prefix; it counts as one broken sequence if cut short.
     size_t j = 1;
     for (; j < len && i + j < n; ++j) {
       unsigned char b = p[i + j];
@@ -190,15 +213,19 @@
     if (j == len) {
       out.append(reinterpret_cast<const char*>(p + i), len);
     } else {
-      out += kReplacement;
+      append_bad_bytes(out, s.substr(i, j), mode);
     }
     // The byte that broke the sequence is not consumed, as it may start a character itself: E2 82
-    // 41 gives one U+FFFD and then "A". j is at least 1, so the loop always advances.
+    // 41 gives one broken sequence and then "A". j is at least 1, so the loop always advances.
     i += j;
   }
   return out;
 }
 
+}  // namespace
+
+std::string utf8_lossy(std::string_view s) { return repair_utf8(s, BadBytes::Replace); }
+
 std::string display_path(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 }  // namespace vosh_core
